When the domain and problem names are long, the opening comment of a written domain file is cut at the line limit, and the problem name can vanish from it. Keep the whole comment text in the file, with no line over the limit and no part readable as a command.

The first line that plnText produces records where the file came from: the domain name, then the problem name. comment puts "# " in front of that text and, when the result exceeds maxPlnLineBytes, keeps only the first 253 bytes. Cutting is safe, because the rest of an over-long comment would otherwise run as a command, but it loses information silently. The problem name comes last, so it is the first thing to go.

A comment has no fixed structure, so it can continue on another line as long as that line also starts with "# ". I prefer this to shortening each name separately, which would still lose text. Teaching splitPlnLine about comments is the other option, but it collapses runs of spaces and returns false when a single word does not fit, so a very long name would make plnText fail over a mere remark. The wrapping therefore belongs in the comment helper, which now appends its lines to a vector passed by the caller, much as splitPlnLine appends its pieces.

Each piece has room for 251 bytes of text after the prefix. I break at the last space that keeps the piece within that room and drop that space. If the only space found lies at or before the start of the piece, the word itself is too long, so I break inside it. Take a domain name of 300 "x" characters and a problem called p1. At present the file gets one line with 222 of those characters and no problem name. With wrapping it gets "# translated from PDDL: domain", then "# " with 251 characters, then "# " with the remaining 49 followed by ", problem p1".

A comment that fits in 253 bytes still comes out as the same single line, and that includes the fixed remark about noDups. A test should pin down that short case, the long-name case above, and a text whose line is exactly 253 bytes, which must stay whole. For the long inputs it should also check that every comment line starts with "# " and stays within maxPlnLineBytes.

@@ -28,10 +28,21 @@
     return result;
 }
 
-// Comments are cut to fit too: the rest of a cut comment would run as a command.
-std::string comment(const std::string& text) {
-    const std::string line = "# " + text;
-    return line.size() <= maxPlnLineBytes ? line : line.substr(0, maxPlnLineBytes);
+// Appends the text as comment lines that fit. Each line gets its own "# ", since the rest of an
+// over-long comment would run as a command.
+void addComment(const std::string& text, std::vector<std::string>& lines) {
+    const std::string prefix = "# ";
+    const std::size_t room = maxPlnLineBytes - prefix.size();
+    std::size_t start = 0;
+    while (text.size() - start > room) {
+        // Breaks at the last space that fits, or inside a word that is longer than a line.
+        const std::size_t space = text.rfind(' ', start + room);
+        const bool atSpace = space != std::string::npos && space > start;
+        const std::size_t stop = atSpace ? space : start + room;
+        lines.push_back(prefix + text.substr(start, stop - start));
+        start = atSpace ? stop + 1 : stop;
+    }
+    lines.push_back(prefix + text.substr(start));
 }
 
 }  // namespace
@@ -69,12 +80,11 @@
 }
 
 bool plnText(const PddlTranslation& translation, std::string& text, std::string& error) {
-    std::vector<std::string> lines = {
-        comment("translated from PDDL: domain " + translation.domainName + ", problem " + translation.problemName),
-    };
+    std::vector<std::string> lines;
+    addComment("translated from PDDL: domain " + translation.domainName + ", problem " + translation.problemName, lines);
     lines.insert(lines.end(), translation.domainLines.begin(), translation.domainLines.end());
     if (!translation.distinctObjects) {
-        lines.push_back(comment("PDDL lets two parameters take one object; noDups is set at start-up"));
+        addComment("PDDL lets two parameters take one object; noDups is set at start-up", lines);
         lines.push_back("noDups");
     }
     lines.insert(lines.end(), translation.problemLines.begin(), translation.problemLines.end());
